The test voice in the validator tests is not the sung tone with vibrato that it claims to be. Its vibrato gets deeper the longer it plays, and each note change makes the waveform jump. It is also placed by channel number, so with a mono main bus the lead leaks into the side chain, while with a stereo main bus an enabled side chain hears only silence. The voice should hold its notes and its vibrato depth, change note without a click and stay on the main input. The bus-toggling test should feed an enabled side chain a signal of its own. Existing checks stay, and the voice itself needs a test.

The function `voix` computes every sample directly from the sample index. It derives the time `t`, picks the note, multiplies that note by a vibrato factor to get `f0`, and evaluates `sin (2 * pi * f0 * h * t)` for six harmonics. That formula is right only when `f0` is constant. Here `f0` changes all the time because of the vibrato, and it also changes abruptly every 0.4 s.

The vibrato is the first problem. The heard frequency is the derivative of the phase, and the phase is `f0 * t`, so the derivative contains a term that grows with `t`. The relative deviation from that term reaches 0.004 times 2 pi times 5.5 times `t`. At 0.5 s that is already about 7 %, which is more than a semitone. After the 72192 samples that the first three runs of the state test play at 48 kHz, `t` is about 1.5 s and the deviation is about 21 %. The intended depth is 0.4 %.

The second problem is the note change. At 48 kHz the second note starts at sample 19200. One sample earlier the phase is about 78.69 cycles of the 196 Hz note. At 19200 the new note of about 261.6 Hz is multiplied by the whole elapsed time, which gives about 105.05 cycles. The fractional phase therefore leaps from about 0.69 to 0.05, and the sample value goes from about -0.16 to about 0.43 in one step. That is a click, not a singer moving to another note.

Neither problem makes the present checks fail, because they look for finite and bounded output. They still weaken the tests. A harmoniser probably follows the pitch of its input, so a voice that sweeps by several semitones and clicks at each note exercises it in a different way from the one the comment promises. Anyone who investigates a failure would also be misled about what the plug-in was hearing.

The cure is to accumulate the phase. I turn the voice into a small type, `Voix`, which holds the sample rate, the sample counter and the phase in cycles. Each call to `suivant` produces one sample from the current phase, then advances the phase by the current frequency divided by the rate. The phase is wrapped to the range from 0 to 1, so precision does not degrade. The note sequence, the vibrato rate and depth, the harmonic weights and the 0.3 gain keep their values.

With the new generator, the phase at sample 19200 is about 78.416 cycles and simply runs on. The increment per sample changes from about 0.0041 to about 0.0055 of a cycle, so only the slope changes and the waveform stays continuous. At 1.5 s the frequency is still within 0.4 % of the note.

I considered keeping a stateless function and integrating the vibrato in closed form. The vibrato integral is easy, but the notes would need a sum over all earlier steps, and the vibrato integral would have to be split at every note boundary. An accumulator is shorter and easier to check. It does carry state, but `traiter` already receives `horloge` by reference and advances it, so a `Voix` passed by reference fits the same pattern. It also carries the rate, which lets `traiter` drop that argument.

The routing in `traiter` has a separate fault. It writes the voice to the first two input channels, or to fewer when there are fewer. With a stereo main bus those are the two main channels. With a mono main bus and a stereo side chain there are three inputs, so channel 0 is the lead and channel 1 is already the left side-chain channel. With a stereo main bus and the same side chain, channels 2 and 3 stay cleared. The two side-chain cases in the bus test therefore feed that bus half a copy of the lead and nothing at all, respectively.

I take the width of the main bus from `getMainBusNumInputChannels` and give the voice exactly those channels. The remaining inputs receive an optional second voice, or silence when the caller passes none. In the mono case above, channel 0 gets the lead and channels 1 and 2 get the second voice. In the stereo case, channels 0 and 1 get the lead and channels 2 and 3 get the second voice.

Only the bus test passes a second voice, and only for the cases with `sideChain` set. It plays an octave below the lead, so the two inputs differ. Feeding the side chain in every test would change the conditions of the fuzz test, whose level argument concerns the lead and the harmony. I leave that test with a silent side chain. The existing guard on the number of input buses can stay, since inputs that do not exist are simply not written.

The comment above the peak limit in the fuzz test also needs correcting, because it says that the lead peaks near 0.73. The sum of six harmonics weighted by 1/h peaks at about 1.62, and the 0.3 gain brings that to about 0.49. Eight times that is just under 4, so the limit of 6 still has room and I do not move it.

The voice deserves a test of its own, because a wrong test signal is otherwise silent. This harmonic sum is positive over the first half of each period and negative over the second, so it crosses zero upwards exactly once per period. The distance between two such crossings gives the frequency. At 48 kHz the shortest period is about 129 samples, so rounding to whole samples costs under 0.8 %, and the vibrato adds 0.4 %. A tolerance of 2 % is therefore safe, yet the old growing vibrato would exceed it within the first second.

A period that spans a note change lies between the two notes, so I compare it with the lower and the higher of the notes at its two ends. For the clicks, I bound the step between neighbouring samples by the steepest possible slope, with all six harmonics rising together on the highest note. That bound is about 0.088, while the old jump at sample 19200 is about 0.59. The test also checks that the peak stays below 0.5 and that enough periods are counted, since a silent signal would pass the other checks.

The test runs for 3.2 s, which covers eight notes including the highest one, eleven semitones above the first. The other tests need only their calls adapted. The state test keeps one `Voix` through all its phases, so the voice continues across the restores just as the clock did. Run lengths, block sizes and all existing expectations stay as they are.

@@ -28,17 +28,40 @@
     return instance;
 }
 
-// A sung-like test signal: a harmonic tone with vibrato that changes note every 0.4 s.
-float voix (int64_t n, double rate)
-{
-    const double t = (double) n / rate;
-    const int pas = (int) (t / 0.4);
-    const double f0 = 196.0 * std::pow (2.0, ((pas * 5) % 12) / 12.0) * (1.0 + 0.004 * std::sin (2.0 * juce::MathConstants<double>::pi * 5.5 * t));
-    double y = 0.0;
-    for (int h = 1; h <= 6; ++h)
-        y += std::sin (2.0 * juce::MathConstants<double>::pi * f0 * h * t) / h;
-    return (float) (0.3 * y);
-}
+// A sung-like test signal: a harmonic tone with a 5.5 Hz vibrato of +/-0.4 % that changes note every
+// 0.4 s. The phase is accumulated from sample to sample, so the vibrato keeps its depth however long
+// the voice plays, and a note change bends the waveform without a click.
+struct Voix
+{
+    explicit Voix (double fr, int demiTons = 0) : rate (fr), transposition (demiTons) {}
+
+    // The note of the next sample in Hz, before vibrato.
+    double note() const
+    {
+        const int pas = (int) ((double) n / rate / 0.4);
+        return 196.0 * std::pow (2.0, ((pas * 5) % 12 + transposition) / 12.0);
+    }
+
+    // The next sample.
+    float suivant()
+    {
+        constexpr double deuxPi = 2.0 * juce::MathConstants<double>::pi;
+        double y = 0.0;
+        for (int h = 1; h <= 6; ++h)
+            y += std::sin (deuxPi * h * phase) / h;
+
+        const double t = (double) n / rate;
+        phase += note() * (1.0 + 0.004 * std::sin (deuxPi * 5.5 * t)) / rate;
+        phase -= std::floor (phase);
+        ++n;
+        return (float) (0.3 * y);
+    }
+
+    double rate;
+    int transposition;   // semitones
+    int64_t n = 0;       // samples played so far
+    double phase = 0.0;  // of the fundamental, in cycles (0..1)
+};
 
 struct Sortie
 {
@@ -46,9 +69,14 @@
     float pic = 0.0f;
 };
 
-void traiter (juce::AudioPluginInstance& p, double rate, int bloc, int64_t& horloge, int64_t nbEchantillons, Sortie& s)
-{
-    const int canaux = std::max (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels());
+// Plays `voix` on the main input, in whole blocks, for at least nbEchantillons samples. An enabled
+// side chain gets `accompagnement`, or silence when none is given.
+void traiter (juce::AudioPluginInstance& p, int bloc, Voix& voix, int64_t nbEchantillons, Sortie& s, Voix* accompagnement = nullptr)
+{
+    // The main bus holds the first channels, one or two of them; the side chain's come after.
+    const int entrees = p.getTotalNumInputChannels();
+    const int principales = p.getMainBusNumInputChannels();
+    const int canaux = std::max (entrees, p.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (canaux, bloc);
     juce::MidiBuffer midi;
     for (int64_t fait = 0; fait < nbEchantillons; fait += bloc)
@@ -56,11 +84,11 @@
         buffer.clear();
         for (int i = 0; i < bloc; ++i)
         {
-            const float x = voix (horloge + i, rate);
-            for (int c = 0; c < std::min (2, p.getTotalNumInputChannels()); ++c)
-                buffer.setSample (c, i, x);
-        }
-        horloge += bloc;
+            const float x = voix.suivant();
+            const float a = accompagnement != nullptr ? accompagnement->suivant() : 0.0f;
+            for (int c = 0; c < entrees; ++c)
+                buffer.setSample (c, i, c < principales ? x : a);
+        }
         p.processBlock (buffer, midi);
         for (int c = 0; c < p.getTotalNumOutputChannels(); ++c)
             for (int i = 0; i < bloc; ++i)
@@ -75,6 +103,48 @@
 }
 } // namespace
 
+// The signal the other tests play: in tune with its notes for as long as it lasts, and free of clicks.
+TEST (Validateur, TestVoiceHoldsItsNotesWithoutClicks)
+{
+    constexpr double rate = 48000.0;
+    Voix voix (rate);
+
+    // Steepest slope possible: all six harmonics of the highest note (11 semitones up, at the top of
+    // its vibrato) rising together.
+    const double noteMax = 196.0 * std::pow (2.0, 11.0 / 12.0) * 1.004;
+    const double ecartMax = 0.3 * 6.0 * 2.0 * juce::MathConstants<double>::pi * noteMax / rate;
+
+    double avant = 0.0, pic = 0.0, ecart = 0.0, noteMontee = 0.0;
+    int montee = -1, periodes = 0;
+    for (int i = 0; i < 153600; ++i) // 3.2 s: eight notes, the highest included
+    {
+        const double note = voix.note();
+        const double x = voix.suivant();
+        pic = std::max (pic, std::abs (x));
+        ecart = std::max (ecart, std::abs (x - avant));
+
+        // The wave crosses zero upwards once per period. A period that spans a note change lies
+        // between the two notes; 2 % covers the vibrato and the rounding to whole samples.
+        if (avant < 0.0 && x >= 0.0)
+        {
+            if (montee >= 0)
+            {
+                const double f = rate / (i - montee);
+                ASSERT_GE (f, 0.98 * std::min (note, noteMontee)) << "sample " << i;
+                ASSERT_LE (f, 1.02 * std::max (note, noteMontee)) << "sample " << i;
+                ++periodes;
+            }
+            montee = i;
+            noteMontee = note;
+        }
+        avant = x;
+    }
+
+    EXPECT_GT (periodes, 800) << "the eight notes hold about 880 periods";
+    EXPECT_LE (ecart, ecartMax) << "a jump in the waveform";
+    EXPECT_LE (pic, 0.5);
+}
+
 TEST (Validateur, OpensAndClosesRepeatedly)
 {
     for (int i = 0; i < 8; ++i)
@@ -82,9 +152,9 @@
         auto p = ouvrirVst3 (48000.0, 512);
         ASSERT_NE (p, nullptr);
         p->prepareToPlay (48000.0, 512);
-        int64_t horloge = 0;
+        Voix voix (48000.0);
         Sortie s;
-        traiter (*p, 48000.0, 512, horloge, 4096, s);
+        traiter (*p, 512, voix, 4096, s);
         EXPECT_TRUE (s.fini);
         p->releaseResources();
     }
@@ -122,12 +192,12 @@
     for (const auto& c : cas)
     {
         p->prepareToPlay (c.rate, c.bloc);
-        int64_t horloge = 0;
+        Voix voix (c.rate);
         Sortie s;
-        traiter (*p, c.rate, c.bloc, horloge, c.bloc == 1 ? 6000 : (int64_t) (0.6 * c.rate), s);
+        traiter (*p, c.bloc, voix, c.bloc == 1 ? 6000 : (int64_t) (0.6 * c.rate), s);
         EXPECT_TRUE (s.fini) << c.rate << " / " << c.bloc;
         // Harmony never pushes past full scale; only the lead itself, at +6 dB lead level and +12 dB
-        // output (x8 on a lead that peaks near 0.73), can go higher.
+        // output (x8 on a lead that peaks below 0.5), can go higher.
         EXPECT_LE (s.pic, 6.0f) << c.rate << " / " << c.bloc;
         p->releaseResources();
     }
@@ -143,9 +213,9 @@
     ASSERT_NE (p, nullptr);
     p->prepareToPlay (48000.0, 256);
 
-    int64_t horloge = 0;
+    Voix voix (48000.0);
     Sortie s;
-    traiter (*p, 48000.0, 256, horloge, 24000, s);
+    traiter (*p, 256, voix, 24000, s);
 
     juce::MemoryBlock etat;
     p->getStateInformation (etat);
@@ -154,10 +224,10 @@
     juce::Random r (3);
     for (auto* q : p->getParameters())
         q->setValue (r.nextFloat());
-    traiter (*p, 48000.0, 256, horloge, 24000, s);
+    traiter (*p, 256, voix, 24000, s);
 
     p->setStateInformation (etat.getData(), (int) etat.getSize());
-    traiter (*p, 48000.0, 256, horloge, 24000, s);
+    traiter (*p, 256, voix, 24000, s);
 
     juce::MemoryBlock encore;
     p->getStateInformation (encore);
@@ -182,7 +252,7 @@
         const auto enveloppe = hotes::etatVst3De (dechet);
         delai::borne ("validator: garbage state", -1, std::chrono::milliseconds (10000),
                       [&] { p->setStateInformation (enveloppe.getData(), (int) enveloppe.getSize()); });
-        traiter (*p, 48000.0, 256, horloge, 4800, s);
+        traiter (*p, 256, voix, 4800, s);
         EXPECT_TRUE (s.fini);
 
         juce::MemoryBlock apres;
@@ -208,9 +278,10 @@
             layout.inputBuses.getReference (1) = c.sideChain ? CS::stereo() : CS::disabled();
         ASSERT_TRUE (p->setBusesLayout (layout)) << c.principal.getDescription() << " sc " << c.sideChain;
         p->prepareToPlay (48000.0, 512);
-        int64_t horloge = 0;
+        Voix voix (48000.0);
+        Voix accompagnement (48000.0, -12); // an octave below, so that the two inputs differ
         Sortie s;
-        traiter (*p, 48000.0, 512, horloge, 24000, s);
+        traiter (*p, 512, voix, 24000, s, c.sideChain ? &accompagnement : nullptr);
         EXPECT_TRUE (s.fini);
         EXPECT_GT (s.pic, 0.0f) << "the lead passes through";
         p->releaseResources();
